While a track plays, the music thread wakes every 10 ms, although the queued buffers hold 0.7 s at 44.1 kHz. On battery-powered machines that is about a hundred wakeups a second for very little work, and the pace cannot be changed without a rebuild. Let whoever runs the program choose the interval in whole milliseconds through the environment variable KOVRA_MUSIC_POLL_MS, from 1 to 50. It is read once per process and holds for every music thread. When the variable is unset or holds anything else, the interval must stay at 10 ms.

While serveClients() reports that something is playing, loop() waits on _changed for at most kPollInterval and then makes another pass. That constant is 10 ms, so a playing track costs up to about a hundred timed wakeups per second. The comment beside it says that four buffers of 8192 frames hold 0.7 s at 44.1 kHz. One such buffer therefore lasts about 186 ms, and the thread comes round some eighteen times for each buffer that finishes. Most of those passes probably find nothing to take off or queue.

The margin is deliberate and I don't want to take it away from everyone. A short interval keeps the reaction to a finished track quick, and it leaves slack on a loaded machine. The gap is that someone who prefers fewer wakeups has no way to say so, because the value is compiled in. So I keep 10 ms as the default and add a setting for the person who runs the program.

An environment variable fits better than a constructor parameter or a setter. The interval is a property of the machine the program runs on, not of one device, and a parameter would change the interface that OpenALDevice uses for something it has no opinion about. I also considered making the interval follow the buffer length automatically. However, Client::serve() only returns a bool, so the thread does not know the sample rate or how much audio is still queued.

The upper bound needs some arithmetic, because the 0.7 s figure holds for 44.1 kHz only. At 192 kHz the same four buffers hold about 171 ms, and one buffer lasts about 43 ms. With an interval of 50 ms, at most two buffers can finish between passes, which leaves more than 80 ms of audio queued if the queue was full. An interval of several hundred milliseconds would be harmless at 44.1 kHz but would let a high-rate track run dry, so 50 ms is the limit. The lower bound is 1 ms, because zero would turn the timed wait into a busy loop.

A value outside 1 to 50, or text that is not a whole number, leaves the default in force. Clamping is the obvious alternative, and it would treat 200 kindly by giving 50. But it would also turn 0, which somebody may well mean as "off", into 1 ms and a thousand wakeups per second. One rule for every unusable value is easier to explain. The drawback is that a mistyped value is ignored silently, so the accepted range has to be stated in the comment beside the variable's name.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, does not throw and reports overflow as an error. A value such as "20ms" stops before the end of the text and is refused, and so is an empty value. A leading space or plus sign is refused as well, which is acceptable for a setting that is documented as a plain number.

The value should be read once and shared. Calling getenv each time a thread starts would read the environment from the music thread while another thread might be modifying it, and two devices could end up with different intervals. Registry already holds the process-wide state and is never destroyed, so a const member there is initialised exactly once and stays valid even for a device that closes late. Because it is const, loop() can read it without taking the registry's mutex. I still have to check that registry() is first called where a MusicSourceThread is constructed, so that the environment is read there and not on the music thread.

Two examples show the effect. With KOVRA_MUSIC_POLL_MS=40, the present lines ignore the variable and wait up to 10 ms between passes, while the new lines wait up to 40 ms, which is at most about 25 timed passes per second. With KOVRA_MUSIC_POLL_MS=200, the wait is 10 ms both before and after, since 200 is above the limit.

A longer interval does not delay work that is handed over. The wait still ends as soon as due is true, which means that a task is queued or _woken is set, so attaching a player, detaching it or waking the thread takes effect as promptly as today. The branch for the case where nothing plays has no timeout and is not affected. What does get slower is anything that serve() notices only by polling, probably including the end of a track, and that delay is bounded by the chosen interval.

A test can attach a fake Client whose serve() returns true and counts its calls. With the variable set to 50, the count over half a second should stay near ten and far below the roughly fifty that the default allows. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first device exists. Further cases should cover 0, 51, an empty value and "20ms", which all keep the default, and the two limits 1 and 50, which are accepted. Upper bounds on the count are safe on a slow machine, whereas lower bounds need generous slack.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,19 +20,51 @@
 namespace {
 
 // While a track plays, the thread comes round this often to take off what played and queue what was
-// decoded; four buffers of 8192 frames hold 0.7 s at 44.1 kHz.
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// decoded, unless the environment asks for another interval; four buffers of 8192 frames hold 0.7 s
+// at 44.1 kHz.
+constexpr auto kDefaultPollInterval = std::chrono::milliseconds(10);
+// The environment variable that asks for another interval: a whole number of milliseconds within the
+// bounds below, and nothing else in it. Longer means fewer wakeups, and a later notice of what only
+// a pass finds out.
+constexpr const char* kPollIntervalVariable = "KOVRA_MUSIC_POLL_MS";
+// Without a wait between passes the thread would spin.
+constexpr auto kShortestPollInterval = std::chrono::milliseconds(1);
+// At 192 kHz the four buffers hold only 0.17 s, and a pass must come well before they run dry.
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(50);
 // With no player left the thread waits this long for the next one, which a track change makes at
 // once, before it ends.
 constexpr auto kLinger = std::chrono::milliseconds(250);
 
 thread_local const MusicSourceThread* t_current = nullptr;
 
+// The interval the environment asks for; the default when it asks for none, or for one that is not a
+// whole number within the bounds.
+std::chrono::milliseconds readPollInterval() {
+    const char* const value = std::getenv(kPollIntervalVariable);
+    if (value == nullptr) {
+        return kDefaultPollInterval;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return kDefaultPollInterval;
+    }
+    const std::chrono::milliseconds asked(count);
+    if (asked < kShortestPollInterval || asked > kLongestPollInterval) {
+        return kDefaultPollInterval;
+    }
+    return asked;
+}
+
 // Every music thread of the process, closed when it exits: OpenAL Soft tears itself down after the
-// handlers registered with atexit have run, and aborts on a call made meanwhile. Never destroyed:
-// devices may close while statics are being destroyed.
+// handlers registered with atexit have run, and aborts on a call made meanwhile. With them, the poll
+// interval they share. Never destroyed: devices may close while statics are being destroyed.
 struct Registry {
-    std::mutex mutex;
+    // Read from the environment once, and never changed: no lock is needed to read it here.
+    const std::chrono::milliseconds pollInterval = readPollInterval();
+    std::mutex mutex; // guards the threads
     std::vector<MusicSourceThread*> threads;
 };
 
@@ -180,6 +214,7 @@
 
 void MusicSourceThread::loop() {
     t_current = this;
+    const std::chrono::milliseconds pollInterval = registry().pollInterval;
     const bool entered = _enterMusicContext();
     std::unique_lock lock(_mutex);
     for (;;) {
@@ -197,7 +232,7 @@
             return !_tasks.empty() || _woken;
         };
         if (playing) {
-            _changed.wait_for(lock, kPollInterval, due);
+            _changed.wait_for(lock, pollInterval, due);
         } else {
             _changed.wait(lock, due);
         }
